The event tests cover menu events only as far as the menu tied to them and the names of its items. Nothing here checks that a menu-init event reports which menu is opening and whether it is a popup, or that a menu-select event tells a closed menu from an ordinary selection. Please cover both, for C++ callers and for host code reading the same values by name.

The summary at the top of the tests ends with "menu events tied to a menu", and that is how far the menu coverage goes. The last check in the menu test confirms that `__SETMENU` refuses a number. `MenuInitEvent` has no case at all, and the closed state of `MenuSelectEvent` is not checked either. Both classes decode raw message values, so a swapped word or a dropped half of a condition would go unnoticed.

The most delicate rule is `IsClosed`. The event counts as closed when its flags are 0xFFFF and its `lParam` is 0, and both halves are needed. I therefore want all four combinations of ordinary or 0xFFFF flags, with and without a menu handle. With `MAKEWPARAM(100, 0xFFFF)` and an `lParam` of 0, `Flags()` gives 65535 and `IsClosed()` is true. With the same `wParam` and the menu's handle in `lParam`, `IsClosed()` is false. `MF_HILITE` with an `lParam` of 0 gives flags of 128 and is not closed either. Today none of these inputs is pinned down here. With the new cases, a version of `IsClosed` that looked at only one of the two values would fail.

For the opening side, the same menu handle travels in `wParam` of `WM_INITMENU` and `WM_INITMENUPOPUP`. Both messages must arrive as one `MenuInitEvent` whose `HMenu()` is that handle, and only the second may answer true from `IsPopup()`. Running the two messages through one loop keeps the expectations side by side, and the popup expectation follows directly from the message being sent.

I could construct the events directly with `MakeRef`, which would be shorter. I prefer to send the messages to a `RecordingControl`, because that also proves that the dispatch picks the right event class: the `dynamic_cast` to a reference throws if it does not. Clearing the recorded calls before each message and asserting exactly one call keeps the cases independent. Each value is read twice, once through the C++ member and once through `IVarGet`, since host code only knows `HMENU`, `ISPOPUP`, `FLAGS` and `ISCLOSED`, and those names are registered separately from the members. I expect `HMENU` to be a PTR, as window handles are; the documentation of the event does not say so outright, so this is the one expectation that rests on analogy.

A separate test suits this better than a longer existing one. The existing menu test is about names and the menu an event is tied to, while these cases concern the message values alone and need neither `__SETMENU` nor a context menu. A `Menu` with one item is enough to supply a real handle. No production code has to change, but the summary comment at the top should mention opening and closing, otherwise it no longer describes everything the tests cover.

@@ -1,5 +1,6 @@
 // event_test.cpp: the scroll TYPE mapping, events made by class name, event values as host
-// values, the control and window of an event, and menu events tied to a menu.
+// values, the control and window of an event, menu events tied to a menu, and the opening and
+// closing of menus.
 #include <gtest/gtest.h>
 
 #include "host/gui/handle_values.h"
@@ -155,5 +156,44 @@
   EXPECT_THROW(Send(*command, "__SETMENU"_sym, Usual(7)), HostError);
 }
 
+TEST_F(Events, MenuEventsTellWhichMenuOpensAndWhenItIsClosed) {
+  auto menu = MakeRef<Menu>();
+  menu->AppendItem(100, "&Refresh", "REFRESH"_sym);
+  Ref<RecordingControl> control = MakeControl();
+
+  for (UINT message : {WM_INITMENU, WM_INITMENUPOPUP}) {
+    SCOPED_TRACE(message);
+    control->Clear();
+    SendMessageA(control->Handle(), message, reinterpret_cast<WPARAM>(menu->Handle()), 0);
+    ASSERT_EQ(control->calls.size(), 1u);
+    auto& init = dynamic_cast<MenuInitEvent&>(*control->calls[0].event);
+    EXPECT_EQ(init.HMenu(), menu->Handle());
+    EXPECT_EQ(IVarGet(init, "HMENU"_sym).AsPtr(), menu->Handle());
+    EXPECT_EQ(init.IsPopup(), message == WM_INITMENUPOPUP);
+    EXPECT_EQ(IVarGet(init, "ISPOPUP"_sym).AsLogic(), message == WM_INITMENUPOPUP);
+  }
+
+  // Closed means both: flags 0xFFFF and no menu.
+  const LPARAM menuHandle = reinterpret_cast<LPARAM>(menu->Handle());
+  struct Case {
+    WORD flags;
+    LPARAM menu;
+    bool closed;
+  } cases[] = {
+      {MF_HILITE, menuHandle, false}, {MF_HILITE, 0, false}, {0xFFFF, menuHandle, false},
+      {0xFFFF, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + (c.menu ? " with a menu" : " without a menu"));
+    control->Clear();
+    SendMessageA(control->Handle(), WM_MENUSELECT, MAKEWPARAM(100, c.flags), c.menu);
+    ASSERT_EQ(control->calls.size(), 1u);
+    auto& select = dynamic_cast<MenuSelectEvent&>(*control->calls[0].event);
+    EXPECT_EQ(select.Flags(), c.flags);
+    EXPECT_EQ(IVarGet(select, "FLAGS"_sym).AsLong(), c.flags);
+    EXPECT_EQ(select.IsClosed(), c.closed);
+    EXPECT_EQ(IVarGet(select, "ISCLOSED"_sym).AsLogic(), c.closed);
+  }
+}
+
 }  // namespace
 }  // namespace tabrix::test
